The fault table shows that after a failed write the operator's file is the complete old or new one and opens again. It does not show that the operator can then carry out the same command. Someone who frees disk space after an error message repeats the command, and a failure that blocks the repeat would go unnoticed today.

Extend the tests so that, for the eight operations covered here, the command is repeated after each single failed write. The repeat must finish, give the fault-free result and leave no stray files after the next open. Repeating after a crash is not needed.

The comment at the top of the file states what is checked after each fault: the failure was reported, the file is complete in its old or new form, nothing is left beside it after the next open, and the file opens again. That list ends at opening. It says nothing about doing the work a second time, which is the first thing an operator does after reading that the disk was full.

An openable file does not guarantee that the repeat works. A half-finished step that the second run trips over, or a second run that silently does something else, would both satisfy the present list. I therefore want a second pass over the same operations: fail one write, drop the live objects, run the operation again without faults, and compare the result with that of a fault-free run.

The natural place for the repeat is the `Operation` interface. It has `Run` and `Drop`, and most operations can be repeated simply by calling `Run` again. Creating a table, saving a layout, exporting a workbook and printing a PDF all write the same content, apart from the PDF's date, whatever stood there before. Posting the edit sets the same two fields on the same row. Appending a download is also safe, because `AppendFromDownload` adds only the records that the table does not hold yet. So `RunAgain` is a virtual method that defaults to `Run`, and only the exceptions override it.

`DeleteAndPack` is the real exception. Its `Run` passes record numbers 2 and 3, and those numbers are valid only until the pack. The comment above `AlsoAcceptable` also says that rows flagged before a failure stay out of the live rows until the pack. A failure can therefore leave three kinds of table behind, and a blind second `Run` suits only the one where nothing has happened yet.

Take a failure during the pack, after both rows were flagged. The file still has 4 records, and records 2 and 3 are flagged deleted. Calling `Run` again would ask for the deletion of two rows that are no longer shown, which no operator could mark. With the new override, `left` is empty and `packed` is false, so only `Pack` is called, and the two remaining rows are the fault-free result. If only record 3 was flagged, `left` is {2}, and `DeleteRowsAndPack` removes that row and packs both away.

Now take a failure after the packed file is already in place, for example while its folder is being synced. The file has 2 records, so record 3 does not exist and record 2 is the former record 4. Repeating `Run` with {2, 3} would aim at a row the operator wanted to keep. The override sees `RecordCount()` of 2, which is below 4, sets `packed` and deletes nothing. It just opens and closes the session, and the state has to equal the new one already.

I considered repeating only when the state after the fault equals the old one, which would spare the override. That would skip exactly the half-done deletions, where a repeat is most likely to go wrong. I read the flags through `dbf::Table` in its own block, so that this object is gone, along with its write lock, before the session opens the same file.

`SortTag` needs a smaller exception. Its `Run` ends with `Table().Close()` rather than the session's `Close`, so an index from the first run can still lie beside the table. The session's `Close` removes that index, since a sort tag is rebuilt at need. `RunAgain` therefore calls `NextOpen` first and then `Run`, so both tags are made from the rows and not on top of whatever the failed run left. Replacing a tag that already exists is a separate question, and I do not want this test to depend on it.

The loop goes into its own method, `TryAgain`, beside the existing one. If the repeat ran before the existing check of the folder, the repeat could itself clear away leftovers and weaken that check. If it ran after the next open, the export operations would have been written once more before the repeat started. A separate pass with a fresh folder for each write keeps both questions clean. It takes the number of writes and the expected state from `Measure`, and alternates ENOSPC for odd and EIO for even write numbers.

The order inside the loop matters. `Hit` is read before `Drop`, because dropping can write as well and the count from `Measure` covers only the operation. `Drop` then runs while the fault is still armed. Only after that does `Count` switch the faults off, so the repeat runs on a healthy disk. For the settings store, the drop may already manage the write that failed. The repeat then writes the same layout again, which must give the same state.

Each round pins down three things. `RunAgain` neither throws nor returns false, the state equals the one after a fault-free run, and after `NextOpen` the folder holds just the files in `Expected`. I compare the folder after `NextOpen` and not straight after the repeat, because the promise in the header comment is about the next open. I leave crashes out: this pass is about an operator who reads a message in a running program, and a crash gives no message.

One test walks over the eight operations, with a short name in the trace for each, since several of them share the same table file and a write name alone would not identify the failing one. The cost is a second series of runs, including the independent readers behind `State`, so the test program will probably take noticeably longer. That seems acceptable, because each write is still failed in a folder of its own. The header comment gains a sentence, so that it describes both passes.

@@ -4,6 +4,8 @@
 // After each: the failure was reported, the file is the complete old or the
 // complete new one (read by the engine and by independent readers), no file
 // is left beside it after the next open, and the file opens again.
+// A second pass fails every write once more and repeats the operation at
+// once, as the operator does: the repeat finishes as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +78,9 @@
   virtual void Prepare(const QString& dir) = 0;
   // Runs the operation; throws (or returns false) when it failed.
   virtual bool Run() = 0;
+  // Runs the operation once more after a failed Run and a Drop, to finish
+  // what that one left undone; reports a failure as Run does.
+  virtual bool RunAgain() { return Run(); }
   // Drops the live objects (their last writes may fail too).
   virtual void Drop() = 0;
   // The file the operator keeps, its state as a comparable text and the
@@ -237,6 +242,28 @@
     session->Close();
     return true;
   }
+  // The operator deletes those of the rows still shown; with none of them
+  // left only the pack is missing, and after the pack nothing is (the
+  // record numbers then name other rows).
+  bool RunAgain() override {
+    std::vector<TableSession::Bookmark> left;
+    bool packed = false;
+    {
+      dbf::Table t;
+      t.Open(File());
+      packed = t.RecordCount() < 4;
+      for (uint32_t r = 2; r <= 3; ++r)
+        if (!packed && !t.IsDeleted(r)) left.push_back(r);
+    }
+    session = std::make_unique<TableSession>();
+    session->Open(File());
+    if (!left.empty())
+      session->DeleteRowsAndPack(left);
+    else if (!packed)
+      session->Table().Pack();
+    session->Close();
+    return true;
+  }
   // Rows flagged before the failure stay out of the live rows until the
   // pack: the old rows less some of those to delete, in their order.
   bool AlsoAcceptable(const QByteArray& state, const QByteArray& oldState,
@@ -259,6 +286,12 @@
     session->Table().DropSortTag(QStringLiteral("tab2"));
     session->Table().Close();
     return true;
+  }
+  // Closing a session drops the index the failed run may have left: the
+  // tags are made anew from the rows.
+  bool RunAgain() override {
+    NextOpen();
+    return Run();
   }
   // The table's rows, and the index's tags walked in their orders (an
   // index may be missing: it is rebuilt from the rows when needed).
@@ -504,6 +537,32 @@
         EXPECT_NO_THROW(op.NextOpen());
         EXPECT_EQ(FolderFiles(QFileInfo(op.File()).path()), op.Expected());
       }
+    }
+  }
+
+  // Fails each write in turn and repeats the operation without a fault:
+  // the repeat finishes with the state of a fault-free run.
+  void TryAgain(Operation& op) {
+    QByteArray oldState, newState;
+    std::vector<std::string> names;
+    const int writes = Measure(op, &oldState, &newState, &names);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("repeated after failed write " + std::to_string(n) + " of " +
+                   std::to_string(writes) + ": " + names[size_t(n - 1)]);
+      QTemporaryDir d;
+      files_.Count();
+      op.Prepare(d.path());
+      files_.FailAt(n, n % 2 ? ENOSPC : EIO);
+      RunOperation(op);
+      const bool hit = files_.Hit();
+      op.Drop();
+      files_.Count();
+      ASSERT_TRUE(hit);
+      EXPECT_NO_THROW(EXPECT_TRUE(op.RunAgain()));
+      op.Drop();
+      EXPECT_EQ(op.State(), newState);
+      EXPECT_NO_THROW(op.NextOpen());
+      EXPECT_EQ(FolderFiles(QFileInfo(op.File()).path()), op.Expected());
     }
   }
 
@@ -572,6 +631,27 @@
   }
 }
 
+// What the operator does after the message: the same command again.
+TEST_F(FaultTable, AFailedOperationFinishesWhenTriedAgain) {
+  CreateFromDownload create;
+  AppendFromDownload append;
+  PostEdit post;
+  DeleteAndPack pack;
+  SortTag sort;
+  SaveLayout layout;
+  ExportWorkbook workbook;
+  PrintPdf pdf;
+  const struct {
+    const char* name;
+    Operation* op;
+  } runs[] = {{"create", &create}, {"append", &append}, {"post", &post},         {"pack", &pack},
+              {"sort", &sort},     {"layout", &layout}, {"workbook", &workbook}, {"pdf", &pdf}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TryAgain(*run.op);
+  }
+}
+
 TEST_F(FaultTable, CreatingATableFromADownload) {
   CreateFromDownload op;
   Exercise(op);
